The checks of what reaches standard error are thin. They follow one sequence of writes from a single thread, so nothing pins what happens when a status text has an earlier line feed, when a note spans several lines, or when several threads write whole lines at once. The switched-on debug check looks for one fragment and demands a space in the time stamp, so it rejects a correct line once the clock reaches 10000 seconds. Please cover these cases, check debug output as complete lines at any clock value, and pin the stamp's width at that limit.

Two functions put text on standard error here: `write_stderr`, which writes a text in one piece under a process-wide lock, and `write_stderr_line`, which first closes a line that a status text has left open. Both promises matter to anyone who watches a transfer in a terminal. The present test exercises them with one fixed sequence from one thread, so a good part of what they promise is untested.

The test also carries its own plumbing. It opens a temporary file, duplicates the standard-error descriptor, redirects it, writes, restores the descriptor, and reads the file back byte by byte. Any further case that wants the exact bytes would have to repeat all of that, so I want the capture in one place before I add cases.

I make it a small class, `StderrCapture`, rather than a function that takes the writes as a callable. With an object, the sequence in the existing test stays as it is, between the construction and a call to `finish()`. The destructor also restores the descriptor, so a test that returns early does not leave the rest of the run writing into a temporary file.

One detail changes in how a failed setup is reported. The present test uses `ASSERT_NE` and `ASSERT_GE`, which stop the test body. In a constructor I use `ADD_FAILURE()`, which marks the test as failed but lets it continue. That is no weaker, because the test still fails, and `finish()` copes with a missing file by returning an empty string. The constructor also checks the result of the redirecting `dup2`, which the present code ignores.

For the existing sequence the result must stay the same. The expected string, from `start` to `vantoro: last`, is untouched, and only the source of the actual value becomes `capture.finish()`. The call restores standard error before it reads the file, as the present code does.

The first gap is the rule for when a line counts as open. In the present sequence, each open text is a bare redraw with no line feed in it. An implementation that merely searched the last text for a line feed anywhere would therefore pass. The text `start\n\rbig.bin  5%` tells the two rules apart: it contains a line feed but does not end with one. Followed by `one\n`, it must give `start\n\rbig.bin  5%\none\n`.

The second gap is a note of several lines. After the same open text, `one\ntwo\n` must come out as `start\n\rbig.bin  5%\none\ntwo\n`, with one line feed in front of the whole note and none between its lines. I put these cases in a short table together with two closed-line cases, where no extra line feed may appear. Each row begins with its own `write_stderr`, so the state left by an earlier row or test cannot affect it.

The third gap is concurrency. I start four writers that each write 200 numbered lines, half of them through `write_stderr` and half through `write_stderr_line`, because both functions are meant to share the lock. The order between threads is not defined, so I split the output into lines, sort both sides and compare. A torn, lost or repeated line shows up as a difference, while any legal interleaving passes.

I keep status redraws out of the threaded test on purpose. Where a redraw lands between notes depends on scheduling, and the expected line feeds would then depend on the interleaving. With whole lines only, no line is ever open, so the expected output is exactly the 800 numbered lines plus the opening `start`. The table already covers the open-line rule without any timing in it.

The debug check has a different problem. Its pattern begins with `\[ +[0-9]+`, so it requires at least one space after the bracket. The stamp is right-aligned in 9 characters with 3 decimals, which leaves five characters for the whole seconds. A stamp like `[  512.250]` matches, but `[12345.678] udp recv pn=7` is just as correct and does not. The monotonic clock probably counts from boot, so the check would fail on a machine that has been up for a little under three hours.

Replacing ` +` with ` *` would fix that, but it would also accept a short stamp that has lost its padding. I prefer a pattern that states the format: either at least one space and up to four digits, or five or more digits with no space. With it, `[  512.250]` and `[12345.678]` match, while `[512.250]` is still rejected. The old pattern accepted a space before a five-digit value, and the new one does not, so the check is stricter there.

The same check also finds its text anywhere in the output, so a missing line feed or stray text around it would go unnoticed. I let the child process write a second debug line, `udp recv pn=8`, and match the whole output from start to end, with a line feed after each line. The switched-off case next to it already expects completely empty output through `^$`, so the child is known to print nothing else there. The line feeds in the pattern come from ordinary string literals, since a raw string would hold a backslash and an `n` instead.

Because that pattern now relies on the point where the padding runs out, I pin the point directly in the formatting test as well. 9999 seconds must give `[ 9999.000] z` and 10000 seconds must give `[10000.000] z`, each followed by a line feed. If someone changes the width, these two fixed inputs fail on any machine, whatever its clock says.

All expectations follow from what the two writers and the formatter already promise, so the program itself needs no change. The file only needs three more standard headers: `<algorithm>` for sorting, `<sstream>` for splitting the output into lines, and `<thread>` for the writers. The writers are joined before the capture ends, so no thread can still be writing when the descriptor is restored.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vantoro/proto/debug.hpp"
@@ -15,6 +18,46 @@
 using namespace vantoro::proto;
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+namespace {
+
+// Sends standard error to a temporary file from construction until finish(),
+// which puts it back and returns every byte written in between.
+class StderrCapture {
+  public:
+    StderrCapture() : sink_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+        if (!sink_ || saved_ < 0 || ::dup2(::fileno(sink_), STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot redirect standard error";
+    }
+    ~StderrCapture() {
+        restore();
+        if (sink_) std::fclose(sink_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish() {
+        restore();
+        std::string written;
+        if (!sink_) return written;
+        std::rewind(sink_);
+        for (int c; (c = std::fgetc(sink_)) != EOF;) written += static_cast<char>(c);
+        return written;
+    }
+
+  private:
+    void restore() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* sink_;
+    int saved_;
+};
+
+}  // namespace
 
 TEST(ScrubPaths, Table) {
     const std::pair<std::string, std::string> cases[] = {
@@ -79,6 +122,9 @@
 TEST(Debug, LineForm) {
     EXPECT_EQ(format_debug_line(0, "ctrl send seq=1"), "[    0.000] ctrl send seq=1\n");
     EXPECT_EQ(format_debug_line(1'234'567'890, "x"), "[    1.235] x\n");
+    // The padding runs out at five digits.
+    EXPECT_EQ(format_debug_line(9'999'000'000'000, "z"), "[ 9999.000] z\n");
+    EXPECT_EQ(format_debug_line(10'000'000'000'000, "z"), "[10000.000] z\n");
     EXPECT_EQ(format_debug_line(98'765'432'100'000, ""), "[98765.432] \n");
     EXPECT_EQ(format_debug_line(1'234'567'890'000'000, "y"), "[1234567.890] y\n");
 }
@@ -86,11 +132,7 @@
 // A note must not be glued to a status line that is redrawn in place and so
 // ends without a line feed; lines written after a closed line stay as they are.
 TEST(Debug, LinesStartOnTheirOwnAfterAnOpenStatusLine) {
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ::dup2(::fileno(sink), STDERR_FILENO);
+    StderrCapture capture;
     write_stderr("start\n");
     write_stderr_line("vantoro: first\n");
     write_stderr("\rbig.bin  37%  ");
@@ -99,16 +141,60 @@
     write_stderr_line("vantoro: looking up\n");
     write_stderr("\rbig.bin 100%\n");
     write_stderr_line("vantoro: last\n");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-
-    std::string written;
-    std::rewind(sink);
-    for (int c; (c = std::fgetc(sink)) != EOF;) written += static_cast<char>(c);
-    std::fclose(sink);
-    EXPECT_EQ(written,
+    EXPECT_EQ(capture.finish(),
               "start\nvantoro: first\n\rbig.bin  37%  \rbig.bin  52%  \n"
               "vantoro: try 1 stopped\nvantoro: looking up\n\rbig.bin 100%\nvantoro: last\n");
+}
+
+// A line is open when the last text does not end with a line feed, whatever
+// comes earlier in it; a note of several lines gets one line feed in front.
+TEST(Debug, OnlyAnOpenLineIsClosedBeforeANote) {
+    const struct {
+        const char* before;
+        const char* note;
+        const char* want;
+    } cases[] = {
+        {"start\n", "one\n", "start\none\n"},
+        {"start\n", "one\ntwo\n", "start\none\ntwo\n"},
+        {"start\n\rbig.bin  5%", "one\n", "start\n\rbig.bin  5%\none\n"},
+        {"start\n\rbig.bin  5%", "one\ntwo\n", "start\n\rbig.bin  5%\none\ntwo\n"},
+    };
+    for (const auto& c : cases) {
+        StderrCapture capture;
+        write_stderr(c.before);
+        write_stderr_line(c.note);
+        EXPECT_EQ(capture.finish(), c.want);
+    }
+}
+
+// The order between threads is open, but each line comes out whole and once.
+TEST(Debug, LinesOfDifferentThreadsStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    auto text = [](int w, int i) {
+        return "writer " + std::to_string(w) + " line " + std::to_string(i);
+    };
+    std::vector<std::string> want = {"start"};
+    StderrCapture capture;
+    write_stderr("start\n");
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kLines; ++i) want.push_back(text(w, i));
+        writers.emplace_back([&text, w] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line = text(w, i) + "\n";
+                w % 2 ? write_stderr(line) : write_stderr_line(line);
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+
+    std::vector<std::string> got;
+    std::istringstream in(capture.finish());
+    for (std::string line; std::getline(in, line);) got.push_back(line);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 // Each case runs in a fresh process, since the switch is read once per process.
@@ -139,10 +225,13 @@
             unsetenv(kDebugVariable);
         }
         debug_line("udp recv pn=7");
+        debug_line("udp recv pn=8");
         std::exit(0);
     };
+    // Padded to 9 characters: from 10000 seconds on there is no space left.
+    const std::string stamp = R"(\[( +[0-9]{1,4}|[0-9]{5,})\.[0-9]{3}\] )";
     EXPECT_EXIT(emit(true), ::testing::ExitedWithCode(0),
-                R"(\[ +[0-9]+\.[0-9]{3}\] udp recv pn=7)");
+                "^" + stamp + "udp recv pn=7\n" + stamp + "udp recv pn=8\n$");
     // Nothing on standard error: the matcher must fail to find any text.
     EXPECT_EXIT(emit(false), ::testing::ExitedWithCode(0), "^$");
 }
